The tests of a store change that lands while a password is being checked cover two cases, alice being disabled and alice being reset, and both expect a refusal. A check that refused after any change to the file would pass them. Please also cover alice being deleted, her account being saved again with the same password under a new revision, and the store becoming missing or invalid. Changes that leave her account alone must still answer 7. A check that never reads the store should fail the test instead of hanging it, and a change that lands too late should be reported as such.

The test that places a change between the two reads of one verification has two cases, "disabled" and "reset". For each case it writes the starting document, confirms that alice's password answers 7, sets an inotify watch for `IN_CLOSE_NOWRITE`, starts the check on another thread, waits for the first close of the file and then runs the change. The mechanism is sound, but both cases end in the same hard-coded expectation, `std::nullopt`.

That expectation is the main gap. `VerifyLocalPassword` promises the account's revision when the password is right and the account is unchanged after the check. The present cases cover only a changed account. A check that refused whenever the file had been touched, or whenever the document's own revision had moved, would satisfy both of them. It would also turn away a valid login each time an operator edited some other account at the wrong moment.

The reset case leaves a second gap, because it changes too much at once. It gives alice a new salt, a new hash and revision 10 together. An implementation that compared the stored hash after the derivation, and ignored the revision, would still refuse. The contract is about the account being unchanged, so I want a case in which salt, hash and iterations stay the same and her revision alone moves from 7 to 10. The password is then still right, and only the revision can produce the refusal.

The other missing refusals are simple. `Delete` on alice takes the account away altogether, while `Disable` leaves it present with its flag cleared. Removing `users.json` after the first read makes the second read fail, and so does replacing it with a document that has a stray `x` after its end. An answer of 7 in either case would mean that a check can succeed without a store that confirms it.

For the opposite direction I choose four changes that leave alice at revision 7: enabling dave, deleting erin, raising only the document's revision to 10, and putting an identical document in place through a rename. Enabling dave is the clearest example. The store raises its revision with each change, so the document goes from 9 to 10 and dave takes the new number, while alice keeps 7. The expected answer is 7. A check that compared document revisions would see 9 and then 10, refuse, and fail this case, although it passes both present ones.

The identical document matters for a different reason. The rename gives `users.json` a new inode with the same content. A check that judged "unchanged" by the file's identity or its timestamps would refuse there, and nothing in the contract justifies that.

With two groups that differ only in the change and the expected answer, I don't want the watch and thread code twice. I move it into the fixture as `verifyAcross`, which takes the change and the expected optional. Adding an expected value to the existing table would be shorter, but it would put refusals and successes under one test name that speaks only of refusal. Two tests with a shared helper keep each name true, and `SCOPED_TRACE` puts the case name on every failure, including those raised inside the helper.

The rename also becomes a helper, `replaceStore`, since five cases need it. It keeps the property that the reset case already depends on: a reader finds either the old document or the new one, never a partial write. Calling `tree_.write` directly on `users.json` in the middle of a check could show the reader a truncated file. A refusal would then prove little, and an expected 7 could fail for the wrong reason.

The reset case currently builds its document by text surgery: it looks for `"revision":9` and replaces 12 characters with `"revision":10`. That works because the document's 9 comes first in the text. If the default 9 ever changed, `find` would return `npos` and `replace` would throw. As I now need the document's revision raised in three cases, `store` gets a third parameter for it, defaulting to 9. The existing calls keep producing the same text, and the reset passes 10 for both revisions.

The wait is the next weakness. `::read` on the inotify descriptor blocks with no limit. If a future check answered 7 without opening the file, no event would arrive, and the test binary would stand still without a message. `poll` with a limit of 10000 milliseconds returns 0 in that situation, and the assertion says that the check did not read the store. I don't need the event's contents, only the fact that one is pending, so the 4096-byte buffer goes away. The descriptor can be closed as soon as `poll` returns.

If that assertion fires, the helper returns while `verdict` is still in scope. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, so the lambda never outlives the fixture it uses. The explicit launch policy has to stay, because a deferred launch would not start before `get()` and the wait could only run out. An assertion inside the helper leaves the helper and not the whole test, so the remaining cases still run, each with its own bounded wait.

The cases that expect 7 need one more safeguard. A late change shows up in the refusal cases by itself, because the check answers 7 and the expectation fails. When 7 is the right answer, a change that lands after the check has finished passes without testing anything. So after running the change, `verifyAcross` asserts that `verdict` isn't ready yet. This adds no real timing demand, since the refusal cases already need the change to finish before the second read, and the derivation of 600000 iterations takes nearly all the time in between.

That timing also limits which changes I can use. `ResetPassword` looks like the natural way to save the same password again, but it probably has to run a derivation of its own. It would start after the one under test and most likely end after it too. Preparing the document and renaming it into place avoids that race. `Delete` and `SetEnabled` should only rewrite the file, as `Disable` does, so they belong in the same class as the change that is already used there.

The price is running time. Six refusal cases and four unaffected ones make ten, each with a derivation before the change and another across it, so these two tests run twenty derivations where the present one runs four. I keep the check before the change in every case, because it shows that the password was right against that case's starting document, and a refusal means little without it. No library code changes, and the existing "disabled" and "reset" cases keep their expectations.

@@ -2,15 +2,18 @@
  * Checks password verification and revision lookup through a Store opened on a users.json in a
  * temporary tree. The tests start from one document of four accounts, in which alice alone is both
  * enabled and allowed tls-password. Later tests rewrite, replace or delete the file beneath the
- * open store, which takes effect because each lookup reads the path again. The last test places
- * such a change between the two reads of a single verification.
+ * open store, which takes effect because each lookup reads the path again. The last two tests place
+ * such a change between the two reads of a single verification: the first takes away what alice's
+ * answer rests on, the second leaves her account alone.
  */
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "kivtest/tempdir.h"
@@ -27,10 +30,11 @@
 const std::string kSecrets =
     R"(,"salt":"000102030405060708090a0b0c0d0e0f","hash":"bb06c8c0b1dd5bfd4e40f4e297a2d0e64da7ef94b4b8ec20989021c8b41536ad","iterations":600000)";
 
-// The parameters change alice alone; the document's own revision stays 9 and the other accounts
-// keep theirs.
-std::string store(std::uint64_t aliceRevision = 7, std::string_view aliceSecrets = kSecrets) {
-  return R"({"format":1,"revision":9,"users":[)"
+// The first two parameters change alice alone; the other accounts keep their revisions. A caller
+// that raises hers above 9 raises the document's too, which is to be no lower than hers.
+std::string store(std::uint64_t aliceRevision = 7, std::string_view aliceSecrets = kSecrets,
+                  std::uint64_t documentRevision = 9) {
+  return R"({"format":1,"revision":)" + std::to_string(documentRevision) + R"(,"users":[)"
          R"({"username":"alice","enabled":true,"protocols":["tls-password","tls-certificate"],"revision":)" +
          std::to_string(aliceRevision) + std::string(aliceSecrets) + "},"
          R"({"username":"dave","enabled":false,"protocols":["tls-password"],"revision":3)" + kSecrets + "},"
@@ -47,6 +51,41 @@
     ASSERT_TRUE(s.has_value());
     store_ = *s;
   }
+
+  // Puts `doc` in the place of users.json. A rename swaps the file in one step, so a reader finds
+  // either the old document or the new one, never half of one.
+  void replaceStore(const std::string& doc) {
+    tree_.write("next.json", doc, 0600);
+    ASSERT_EQ(::rename(tree_.path("next.json").c_str(), tree_.path("users.json").c_str()), 0);
+  }
+
+  // Checks alice's password against a fresh store() and runs `change` between the two reads of
+  // that check, which must then answer `expected`.
+  void verifyAcross(const std::function<void()>& change, std::optional<std::uint64_t> expected) {
+    tree_.write("users.json", store(), 0600);
+    // Shows that the password is right before the change. It runs before the watch exists, so its
+    // reads leave no event behind.
+    ASSERT_EQ(store_->VerifyLocalPassword("alice", kPassword), 7u);
+
+    const int in = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(in, 0);
+    // This event comes when a file opened for reading is closed, which is how the end of the first
+    // read becomes visible.
+    ASSERT_GE(::inotify_add_watch(in, tree_.path("users.json").c_str(), IN_CLOSE_NOWRITE), 0);
+    // A deferred launch would not start before get(), and the wait below would run out.
+    auto verdict = std::async(std::launch::async,
+                              [this] { return store_->VerifyLocalPassword("alice", kPassword); });
+    pollfd p{in, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 10000);
+    ::close(in);
+    ASSERT_EQ(ready, 1) << "the check did not read the store";
+    change();
+    // Without this a change that came after the second read would pass for one that did no harm.
+    ASSERT_EQ(verdict.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the change came too late to meet the check";
+    EXPECT_EQ(verdict.get(), expected);
+  }
+
   // Declared before store_, so it is destroyed after it: members go in reverse order.
   kivtest::TempTree tree_;
   std::shared_ptr<Store> store_;
@@ -110,47 +149,42 @@
 TEST_F(VerifyTest, AccountChangedDuringTheDerivationIsRefused) {
   // A reset by another program: new hashes (of another password) and a new revision.
   const std::string reset = store(
-      10, R"(,"salt":"101112131415161718191a1b1c1d1e1f","hash":"90693ed6104e9f0aadae2446582e0f54ea354ff61ba48397a8241b4fad453bdb","iterations":600000)");
+      10, R"(,"salt":"101112131415161718191a1b1c1d1e1f","hash":"90693ed6104e9f0aadae2446582e0f54ea354ff61ba48397a8241b4fad453bdb","iterations":600000)", 10);
   const struct {
     std::string name;
     std::function<void()> change;
   } cases[] = {
       {"disabled", [&] { ASSERT_TRUE(store_->Disable("alice")); }},
-      {"reset",
-       [&] {
-         std::string doc = reset;
-         // The text replaced is 12 characters long and first occurs at the document level, since
-         // alice's revision is already 10 here. This keeps the document's revision no lower than
-         // hers.
-         doc.replace(doc.find("\"revision\":9"), 12, "\"revision\":10");
-         tree_.write("next.json", doc, 0600);
-         // A rename swaps the file in one step, so a reader finds either the old document or the
-         // new one, never half of one.
-         ASSERT_EQ(::rename(tree_.path("next.json").c_str(), tree_.path("users.json").c_str()), 0);
-       }},
+      {"deleted", [&] { ASSERT_TRUE(store_->Delete("alice")); }},
+      {"reset", [&] { replaceStore(reset); }},
+      // The password stays right here, so the raised revision alone tells of the change.
+      {"saved again with the same password", [&] { replaceStore(store(10, kSecrets, 10)); }},
+      {"store removed", [&] { ASSERT_EQ(::unlink(tree_.path("users.json").c_str()), 0); }},
+      {"store made invalid", [&] { replaceStore(store() + "x"); }},
   };
+  // The derivation matches the old hash, but the second lookup finds no active account, no valid
+  // store, or revision 10 instead of 7.
   for (const auto& c : cases) {
-    tree_.write("users.json", store(), 0600);
-    // Shows that the password is right before the change. It runs before the watch exists, so its
-    // reads leave no event behind.
-    ASSERT_EQ(store_->VerifyLocalPassword("alice", kPassword), 7u) << c.name;
+    SCOPED_TRACE(c.name);
+    verifyAcross(c.change, std::nullopt);
+  }
+}
 
-    int in = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(in, 0);
-    // This event comes when a file opened for reading is closed, which is how the end of the first
-    // read becomes visible.
-    ASSERT_GE(::inotify_add_watch(in, tree_.path("users.json").c_str(), IN_CLOSE_NOWRITE), 0);
-    // A deferred launch would not start before get(), and the read below would wait for an event
-    // that never comes.
-    auto verdict = std::async(std::launch::async,
-                              [&] { return store_->VerifyLocalPassword("alice", kPassword); });
-    char buf[4096];
-    ASSERT_GT(::read(in, buf, sizeof buf), 0);  // the first read is done
-    c.change();
-    // The derivation matches the old hash, but the second lookup finds no active account after the
-    // disable, or revision 10 instead of 7 after the reset.
-    EXPECT_EQ(verdict.get(), std::nullopt) << c.name;
-    ::close(in);
+// The file changes during the derivation here too, but alice keeps her revision, so the answer
+// stands. It must not depend on the document's revision or on the file being the same one.
+TEST_F(VerifyTest, ChangeElsewhereDuringTheDerivationKeepsTheAnswer) {
+  const struct {
+    std::string name;
+    std::function<void()> change;
+  } unaffected[] = {
+      {"dave enabled", [&] { ASSERT_TRUE(store_->SetEnabled("dave", true)); }},
+      {"erin deleted", [&] { ASSERT_TRUE(store_->Delete("erin")); }},
+      {"document revision raised", [&] { replaceStore(store(7, kSecrets, 10)); }},
+      {"same document in a new file", [&] { replaceStore(store()); }},
+  };
+  for (const auto& c : unaffected) {
+    SCOPED_TRACE(c.name);
+    verifyAcross(c.change, 7u);
   }
 }
 
